The paused-player test presses the frame-step keys once each, one frame on and one frame back, and checks only the reported tick. A fault that shows on the second press in a row, or a step back that reports the right tick over the wrong picture, goes unnoticed. The test should cover several steps in a row in both directions, and confirm that the viewer returns to the picture the pause left.

The stepping part of this test is thin. It sends `period` once and expects `*paused + kFramePeriodTicks`, then sends `comma` once and expects `*paused`. Both expectations concern the tick that the window reports. Nothing after the step back looks at the picture, although the test already holds `first`, a screenshot taken while the run stood paused.

Two kinds of fault get through. Suppose a step were counted from the tick of the pause instead of from the picture now on screen. One `period` would still land one frame on, and one `comma` could still land on the pause, so both checks would pass. A viewer who presses `period` repeatedly would be stuck on the same frame. The other fault is a step back that reports the right tick but draws something else. Going back probably means running the emulation again up to the earlier frame, so a matching tick does not prove a matching picture.

I press each key three times in a row and expect a separate tick for every press. The loop is the same for both directions, so it becomes a fixture helper, `ExpectSteps`, which takes the key, the starting tick, the signed step and the count. Checking only the last tick would be shorter, but it would not say which press went wrong, and a skipped frame followed by a repeated one could cancel out. The helper therefore names the key and the press in its failure message. A separate test would have to start and pause another window to reach the state this one is already in, so I extend the existing sequence.

Take a pause at frame 1000, which is tick 359,200,000,000, as `kFramePeriodTicks` is 359,200,000. Today the test expects 359,559,200,000 and then 359,200,000,000 again. With three presses it expects 359,559,200,000, 359,918,400,000 and 360,277,600,000 on the way forward. On the way back it expects 359,918,400,000, 359,559,200,000 and finally 359,200,000,000. The faulty stepping described above would report 359,559,200,000 for the second `period` as well, and the test would fail there. The first step forward and the return to `*paused` are both still checked.

Afterwards the test presses `s` and compares the new file with `first`. Two screenshots precede it, `first` and `second`, so this one should be number 3. The two pictures should be identical, because both belong to the same tick and the test already requires screenshots of a paused run to be equal. I do not require the pictures in between to differ, since neighbouring frames may legitimately look alike. An `ASSERT_EQ` inside the helper only leaves the helper, so the test itself has to check `HasFatalFailure()` before it goes on. The run ends this part at `*paused`, as it does now, so the `Right` seek that follows starts from the same tick.

@@ -93,6 +93,17 @@
     return ReadBytes(path);
   }
 
+  // Presses a stepping key `count` times in a row; each press has to show
+  // the picture `step` ticks from the one before it.
+  void ExpectSteps(const std::string& key, platform::Ticks from, platform::Ticks step, int count) {
+    std::string keys;
+    for (int press = 0; press < count; ++press) keys += " " + key;
+    ASSERT_EQ(Keys(keys), 0);
+    for (int press = 1; press <= count; ++press) {
+      EXPECT_EQ(lines_.Next("shown"), from + press * step) << key << ", press " << press << " of " << count;
+    }
+  }
+
   PlayerLines lines_;
 };
 
@@ -118,11 +129,15 @@
   EXPECT_EQ(first, second) << "the picture moved while paused, or the timeline went into the screenshot";
   EXPECT_NE(with_timeline.rgb, without_timeline.rgb) << "the timeline never showed on screen";
 
-  // A frame on and back; 5 s on; the start of the pass; the next part.
-  ASSERT_EQ(Keys("period"), 0);
-  EXPECT_EQ(lines_.Next("shown"), *paused + kFramePeriodTicks);
-  ASSERT_EQ(Keys("comma"), 0);
-  EXPECT_EQ(lines_.Next("shown"), *paused);
+  // Frame by frame on and as many back, to the very picture that the pause
+  // left; 5 s on; the start of the pass; the next part.
+  constexpr int kSteps = 3;
+  ExpectSteps("period", *paused, kFramePeriodTicks, kSteps);
+  if (HasFatalFailure()) return;
+  ExpectSteps("comma", *paused + kSteps * kFramePeriodTicks, -kFramePeriodTicks, kSteps);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Keys("s"), 0);
+  EXPECT_EQ(Png(3), first) << "stepping on and back did not return to the paused picture";
   ASSERT_EQ(Keys("Right"), 0);
   const std::optional<platform::Ticks> on = lines_.Next("shown");
   ASSERT_TRUE(on);
